Lua scripts can only send text through a WebSocket, and they learn nothing about how a link went. The error handler fires without saying which error it was, the close code and reason stay out of reach, and neither the chosen sub-protocol nor the kind of an incoming message can be asked for.

Please add `sendBinary`, taking a string or a list of byte values, and the getters `isBinaryMessage`, `getProtocol`, `getCloseCode`, `getCloseReason` and `getErrorCode` (nil before a failure). Put the error codes on the class as `WebSocket.kErrorTimeout` and so on. Existing handlers must keep receiving the arguments they get today.

The script socket is a thin layer over the engine's WebSocket, and at present it passes on less than the engine knows. The method table offers `create`, `sendString`, `close` and `getReadyState`, plus the handler registration. The engine class already has a second `send` overload for binary data, and it has getters for the close code, the close reason and the chosen sub-protocol. Nothing on the script side reaches any of them.

Two facts are also lost inside `ScriptWebSocket` itself. `onMessage` forwards `data.bytes` and `data.len` but ignores `data.isBinary`, so a script that receives a string cannot tell whether the server sent text or binary. `onError` does not even name its `ErrorCode` parameter. It calls the error handler with no argument, so a timeout and a refused connection look the same to a reconnect policy written in Lua.

The obvious way to hand these facts over is as handler arguments, for example the code to the error handler and a flag after the message. I decide against that. The file's opening comment promises that the open, close and error handlers get no argument and that the message handler gets the message. A script may reuse one function for several events, or count its arguments, and extra values would change what it sees. Getters leave every present handler call as it is, and a script that wants the detail can ask for it from inside the handler.

For that to work, the values have to be in place before the handler runs. So `onMessage` stores `data.isBinary` in `m_binary` first and then makes the call, and `onError` stores the code in `m_error` first. Neither method touches a member after the call. That matters because the engine allows a delegate to delete the socket inside any of its calls, and I do not want to add a new dependency on the object outliving the handler.

`isBinaryMessage` therefore describes the last message handed out, and it keeps that answer until the next one arrives. Resetting the flag after the handler would mean a member write after the call, and it would gain little. Before any message the answer is false. A script that stores messages for later should store the flag next to each one, and the comment on the binding says that the answer is about the last message.

The error code needs a value for "no failure yet". Zero is not available, because `kErrorTimeout` is 0 in the engine's enumeration. I keep -1 internally as `kNoError` and return nil to the script, so `if socket:getErrorCode() then` works as a Lua programmer expects, since 0 is true in Lua. The close code is different: the engine documents 0 as its value before `onClose`, and 0 is no real close code, so I pass that number through unchanged.

As an example, take a link that fails to connect. Today the error handler runs without an argument, and the script has no call that tells it why. With the new lines, `getErrorCode()` inside the same handler gives 1, which equals `WebSocket.kErrorConnectionFailure`. When the close handler runs afterwards, `getErrorCode()` still gives 1, because nothing clears `m_error`. The engine's description says that `getCloseCode()` gives 1006 for a link that ended without a close frame, so that is what the script should read there.

The getters for the protocol and the close code fit the shared `getter` shape that `getReadyState` uses, so they check the receiver and raise errors in the same way. The close reason is the exception. The kit's push for a string object stops at the first zero byte, and the reason is text chosen by the server, which may contain one. I push it with `lua_pushlstring` and its own length, which matches the care that the opening comment takes over every byte of a message.

For `sendBinary`, a string is the natural argument, because a Lua string holds any bytes and received binary messages already arrive as strings. I also accept a list of byte values. Scripts that build packets number by number otherwise have to go through `string.char(unpack(t))`, and `unpack` fails on long lists because it puts every value on the Lua stack. Two `Args` chains check the two forms, and the error comes from the table chain when the second argument is a table, otherwise from the string chain.

The list form has to be strict. `toByteList` raises an error for an entry that is not a number, lies outside 0 to 255 or has a fraction. Silently clamping 256 to 255 would corrupt a packet, and the sender would never find out. The comparison is written as a negated range check, so NaN is refused as well. The conversion to an integer only happens once the range holds, so it is always well defined.

An error in the middle of the list leaves the function through `luaL_error`, which may skip C++ destructors, depending on how the Lua runtime unwinds. A `std::vector` or `std::string` could then leak its memory. I put the bytes into a userdata from `lua_newuserdata` instead. Lua owns that buffer, it stays on the stack during the send, and it is collected later whether the call succeeds or raises.

Concretely, `socket:sendBinary({0, 255, 65})` sends one binary message of three bytes, and `socket:sendBinary("\0\255A")` sends the same three. Today either call fails because the class has no such method. `sendBinary({0, 256})` raises "WebSocket:sendBinary: entry 2 is not a byte (0 to 255)" and sends nothing, since the whole list is converted before `send` is reached. An empty list and nil both send an empty message, and the nil case matches what `sendString` does when its text is null. Outside the open state the engine drops the message, as it does for text.

The error constants go only into the class and not into the globals, unlike the ready states. Names such as `kErrorTimeout` and `kErrorUnknown` are too general for the global table, where a bundle may already use them for something else. They still come from the engine's enumerators through `BIND_SCOPED_CONSTANT`, so the values cannot drift. The opening comment also changes, because its list of methods would otherwise be incomplete.

Tests should pin both forms of `sendBinary` against an echo server, with a zero byte and 255 in the payload, and should check that `isBinaryMessage` is true for that echo and false for one from `sendString`. They should cover refused entries: 256, -1, 1.5, a string, and a list with a hole that its length spans. For the getters, a failed connection should give nil from `getErrorCode` before the error handler and a number inside it, and a server close with a reason should give the same code and reason in the close handler and afterwards. A last check should confirm that the open, close and error handlers still receive no arguments and the message handler exactly one.

@@ -1,8 +1,13 @@
-// WebSocket for scripts: create(url[, protocols]), sendString, close,
-// getReadyState and a script handler per event kind (open, message, close,
-// error), called on the main thread as the scheduler hands the events out.
-// The open, close and error handlers get no argument, the message handler
-// the message as a string (binary messages too, every byte of them).
+// WebSocket for scripts: create(url[, protocols]), sendString, sendBinary,
+// close, getReadyState and a script handler per event kind (open, message,
+// close, error), called on the main thread as the scheduler hands the events
+// out. The open, close and error handlers get no argument, the message
+// handler the message as a string (binary messages too, every byte of them).
+//
+// What the handlers are not given, the socket tells when asked, inside the
+// handler or later: isBinaryMessage (the last message's kind), getProtocol
+// (the sub-protocol the server chose), getErrorCode (nil before a failure),
+// getCloseCode and getCloseReason (0 and "" before the close).
 //
 // A script's socket lives while it is connecting, open or closing (the Lua
 // registry holds its handle, so a socket the script forgot still reports),
@@ -27,6 +32,8 @@
 enum HandlerKind { kOpen = 0, kMessage = 1, kClose = 2, kError = 3, kKinds = 4 };
 // The most sub-protocols one create may offer.
 constexpr int kMaxProtocols = 32;
+// No error yet; the engine's error codes start at 0.
+constexpr int kNoError = -1;
 
 class ScriptWebSocket : public WebSocket, public WebSocket::Delegate {
 public:
@@ -40,9 +47,22 @@
     // After the close no event follows: a handler is released at once.
     void setHandler(int kind, int handler) { m_handlers[kind].reset(m_closed ? 0 : handler); }
 
+    // The code of the last error handed out; kNoError before one.
+    int errorCode() const { return m_error; }
+    // Whether the last message handed out was binary; false before one.
+    bool isBinaryMessage() const { return m_binary; }
+
     void onOpen(WebSocket*) override { call(kOpen, nullptr, 0); }
-    void onMessage(WebSocket*, const Data& data) override { call(kMessage, data.bytes, data.len); }
-    void onError(WebSocket*, const ErrorCode&) override { call(kError, nullptr, 0); }
+    // The message's kind and the error are kept before the call, so that the
+    // handler can already ask for them.
+    void onMessage(WebSocket*, const Data& data) override {
+        m_binary = data.isBinary;
+        call(kMessage, data.bytes, data.len);
+    }
+    void onError(WebSocket*, const ErrorCode& error) override {
+        m_error = error;
+        call(kError, nullptr, 0);
+    }
     void onClose(WebSocket*) override {
         call(kClose, nullptr, 0);
         // From here the script's hold alone keeps the socket: the handlers,
@@ -69,6 +89,8 @@
     lua_State* m_state = nullptr;
     int m_self = LUA_NOREF;
     bool m_closed = false;
+    bool m_binary = false;
+    int m_error = kNoError;
 };
 
 ScriptWebSocket* self(lua_State* L, const char* name) { return bindings::toSelf<ScriptWebSocket>(L, name); }
@@ -115,6 +137,47 @@
     return 0;
 }
 
+// The `size` byte values of the list at n. The buffer is Lua's own and stays
+// on the stack, so an entry's error leaks nothing.
+const unsigned char* toByteList(lua_State* L, int n, size_t size, const char* name) {
+    unsigned char* bytes = static_cast<unsigned char*>(lua_newuserdata(L, size));
+    for (size_t i = 0; i < size; ++i) {
+        const int entry = static_cast<int>(i) + 1;
+        lua_rawgeti(L, n, entry);
+        const lua_Number value = lua_tonumber(L, -1);
+        if (lua_type(L, -1) != LUA_TNUMBER || !(value >= 0 && value <= 255) || value != static_cast<int>(value)) {
+            luaL_error(L, "WebSocket:%s: entry %d is not a byte (0 to 255)", name, entry);
+        }
+        bytes[i] = static_cast<unsigned char>(value);
+        lua_pop(L, 1);
+    }
+    return bytes;
+}
+
+// WebSocket:sendBinary(string | {byte, ...}): every byte goes out, as one
+// binary message.
+int tolua_web_socket_WebSocket_sendBinary00(lua_State* L) {
+    Args args(L);
+    Args withList(L);
+    const bool isText = args.self(kType).text().end();
+    if (!isText && !withList.self(kType).table().end()) {
+        return (lua_istable(L, 2) ? withList : args).raise("sendBinary");
+    }
+    ScriptWebSocket* socket = self(L, "sendBinary");
+    size_t size = 0;
+    const unsigned char* bytes = nullptr;
+    if (isText) {
+        bytes = reinterpret_cast<const unsigned char*>(lua_tolstring(L, 2, &size));
+    } else {
+        size = lua_objlen(L, 2);
+        bytes = toByteList(L, 2, size, "sendBinary");
+    }
+    // nil is the empty message, as for sendString.
+    if (!bytes) bytes = reinterpret_cast<const unsigned char*>("");
+    socket->send(bytes, static_cast<unsigned int>(size));
+    return 0;
+}
+
 int tolua_web_socket_WebSocket_close00(lua_State* L) {
     return bindings::action<ScriptWebSocket>(L, "close", kType, [](ScriptWebSocket* s) { s->close(); });
 }
@@ -122,6 +185,44 @@
 int tolua_web_socket_WebSocket_getReadyState00(lua_State* L) {
     return bindings::getter<ScriptWebSocket>(L, "getReadyState", kType,
                                              [](ScriptWebSocket* s) { return static_cast<int>(s->getReadyState()); });
+}
+
+// About the last message handed out: the one the message handler is given.
+int tolua_web_socket_WebSocket_isBinaryMessage00(lua_State* L) {
+    return bindings::getter<ScriptWebSocket>(L, "isBinaryMessage", kType,
+                                             [](ScriptWebSocket* s) { return s->isBinaryMessage(); });
+}
+
+// "" when the server chose none.
+int tolua_web_socket_WebSocket_getProtocol00(lua_State* L) {
+    return bindings::getter<ScriptWebSocket>(L, "getProtocol", kType,
+                                             [](ScriptWebSocket* s) { return s->getProtocol(); });
+}
+
+int tolua_web_socket_WebSocket_getCloseCode00(lua_State* L) {
+    return bindings::getter<ScriptWebSocket>(L, "getCloseCode", kType,
+                                             [](ScriptWebSocket* s) { return s->getCloseCode(); });
+}
+
+// Every byte of the reason, zero bytes too, which the kit's push would end at.
+int tolua_web_socket_WebSocket_getCloseReason00(lua_State* L) {
+    Args args(L);
+    if (!args.self(kType).end()) return args.raise("getCloseReason");
+    const std::string& reason = self(L, "getCloseReason")->getCloseReason();
+    lua_pushlstring(L, reason.data(), reason.size());
+    return 1;
+}
+
+// One of the class's kError* constants; nil before a failure.
+int tolua_web_socket_WebSocket_getErrorCode00(lua_State* L) {
+    Args args(L);
+    if (!args.self(kType).end()) return args.raise("getErrorCode");
+    const int code = self(L, "getErrorCode")->errorCode();
+    if (code == kNoError) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return bindings::push(L, code);
 }
 
 int handlerKind(lua_State* L, int n, const char* name) {
@@ -154,6 +255,13 @@
     BIND_SCOPED_CONSTANT(WebSocket, kStateOpen),
     BIND_SCOPED_CONSTANT(WebSocket, kStateClosing),
     BIND_SCOPED_CONSTANT(WebSocket, kStateClosed),
+};
+// The error codes, as the class's own only: their names are too general for
+// globals.
+constexpr bindings::Constant kErrors[] = {
+    BIND_SCOPED_CONSTANT(WebSocket, kErrorTimeout),
+    BIND_SCOPED_CONSTANT(WebSocket, kErrorConnectionFailure),
+    BIND_SCOPED_CONSTANT(WebSocket, kErrorUnknown),
 };
 constexpr bindings::Constant kHandlerKinds[] = {
     {"kWebSocketScriptHandlerOpen", kOpen},
@@ -176,9 +284,16 @@
     tolua_function(L, "sendString", tolua_web_socket_WebSocket_sendString00);
     tolua_function(L, "close", tolua_web_socket_WebSocket_close00);
     tolua_function(L, "getReadyState", tolua_web_socket_WebSocket_getReadyState00);
+    tolua_function(L, "sendBinary", tolua_web_socket_WebSocket_sendBinary00);
+    tolua_function(L, "isBinaryMessage", tolua_web_socket_WebSocket_isBinaryMessage00);
+    tolua_function(L, "getProtocol", tolua_web_socket_WebSocket_getProtocol00);
+    tolua_function(L, "getCloseCode", tolua_web_socket_WebSocket_getCloseCode00);
+    tolua_function(L, "getCloseReason", tolua_web_socket_WebSocket_getCloseReason00);
+    tolua_function(L, "getErrorCode", tolua_web_socket_WebSocket_getErrorCode00);
     tolua_function(L, "registerScriptHandler", tolua_web_socket_WebSocket_registerScriptHandler00);
     tolua_function(L, "unregisterScriptHandler", tolua_web_socket_WebSocket_unregisterScriptHandler00);
     bindings::openConstants(L, kStates);
+    bindings::openConstants(L, kErrors);
     tolua_endmodule(L);
 }
 
